XDropList treats text the user selected in the edit field as if it were an unaccepted completion. Leaving the field with its whole text selected erases that text. Copying a selected part with Ctrl+C can replace the field with an item from the list. Return on a selection in the middle of the text only drops the selection instead of moving on to the next control. A selection that doesn't match what completing would have left should survive all three. Users lose what they typed without noticing. Real completions must still be accepted by Return and dropped on leaving.

The edit field uses its selection for two things. Complete selects the tail it adds behind what was typed, and the user selects text with the mouse or keyboard to copy or overwrite it. The present code mostly doesn't tell these apart. On kWmKillFocus it tests only end > start and then calls EditReplaceSelection with an empty string, so it deletes whatever is selected. On Return it requires start > 0 as well, which still accepts any selection that begins after the first character.

The class documentation in the header promises less than that: leaving the field drops a completion that wasn't accepted, and a Return with nothing to accept moves on to the next control. Deleting the user's own selection fits neither statement. The comment beside the kWmKillFocus code even admits that it also removes text the user had selected, so the effect is known but harmful.

Take a list with the single item "Apple" and a field that holds "Apex", all of it selected, so the selection is 0 to 4. Today, moving the focus away finds 4 greater than 0 and leaves an empty field. That state is easy to reach, because a dialog probably selects the whole text when the user tabs into a field. Tabbing through would then be enough to lose the entry.

The third case is in Complete. It runs at the key-up of any letter, and the key-up of C after Ctrl+C is such a key-up. With "Apex" and "pe" selected, start is 1 and end is 3. Complete ignores end, takes "A" as the typed text, finds "Apple" and writes it over the field with 1 to 5 selected. Copying two characters has replaced the user's text.

The obvious remedy is a flag that Complete sets and later messages clear. I don't want that here. It would need a new member in a class that the toolkit exports, so the header would have to change. The flag would also have to be cleared on every path that alters the text or the selection, including mouse clicks and text set from outside. One missed path would bring the same fault back.

The field itself carries enough evidence. After a completion, the selection starts behind at least one typed character and runs to the end of the text. The whole text equals an item exactly, because Complete wrote that item's text. That item is also the first one that starts with the part ahead of the selection. I can check all of this with ShowsCompletion, a file-local function that reads the selection and the text and answers yes only if every condition holds.

The last condition means that the prefix search must be the same one Complete uses. So I move the loop into a second local function, FirstCompletion, which returns an index or -1. Complete calls it to choose an item, and ShowsCompletion calls it to ask which item would have been chosen. The search keeps its rules: empty typed text matches nothing, shorter items are skipped, case is ignored and the lowest index wins. Asking for the first match is stricter than asking for any equal item. If "Apple Pie" comes before "Apple" and the user picks "Apple" and selects "le", completing "App" would give "Apple Pie", so the selection is recognised as the user's own.

For Complete I use a simpler rule: if anything is selected, it returns. A character that has just been typed replaces the selection and leaves a bare caret, so a normal key-up still completes. The one ordinary case with a selection is overlapping keys. The user presses A and P before releasing either, the first key-up completes "ap" to "Apple", and the second finds 2 to 5 selected. Today the second call writes the same text and selection again, so skipping it changes nothing in the result.

With the new rules, "Apex" selected from 0 to 4 fails on start, and leaving the field keeps "Apex". With 1 to 3 selected, the end is not the end of the text, so leaving keeps it, Return arms the move to the next control, and the key-up of C does nothing. With 2 to 4 selected, the end does match, but the first item for "Ap" is "Apple" and not "Apex", so this also counts as the user's selection. A real completion behaves as before: "Apple" with 2 to 5 selected becomes "Ap" on leaving, and Return collapses the selection to the end and cancels the move.

One ambiguity remains. If the field holds "Apple" and the user selects "ple" by hand, the state is identical to a completion, and it's still treated as one. I accept that, because only remembered state could separate the two, and the outcome there is what happens today. The key-up of a shortcut with no selection also still reaches the search, since Complete receives no information about modifier keys. Neither case becomes worse.

Callers see no difference in signatures or in the item list. The visible changes are in the field: text stays where it used to vanish or be replaced, and a single Return moves on from a selection that is no completion. The output folder box of the conversion form is an XDropList too, and a typed path there probably is the entry that benefits most. The comments that describe the old treatment of selections have to change with the code, and the overview at the top should say that no completion state is stored.

Tests should cover both sides. With "Apple" in the list, a field of "Apex" should survive kWmKillFocus with 0 to 4, 1 to 3 and 2 to 4 selected, and should survive a key-up of C with 1 to 3 selected. Return on 1 to 3 should set autoCompletePending. Beside these, the completed "Apple" with 2 to 5 selected should still become "Ap" on leaving, and Return should still accept it with autoCompletePending false.

@@ -5,6 +5,9 @@
  * focus messages drive Complete and the Return handling. The items are clDropItem objects owned
  * through raw pointers in items. Whenever the combo exists, each add, delete and clear is mirrored
  * into it by index, so item i of the array is always row i of the combo.
+ *
+ * No member records that a completion is showing. ShowsCompletion reads it back from the text and
+ * the selection of the edit field, so that a selection the user made is not taken for one.
  */
 #include "toolkit/droplist.h"
 
@@ -16,6 +19,33 @@
 // to 9 and space.
 bool CompletesOn(uintptr_t key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kVkSpace;
+}
+
+// The index of the first item whose start equals `typed`, ignoring case, or -1.
+int64_t FirstCompletion(const clPointerArray& items, const clString& typed) {
+    // With nothing typed there is nothing to complete.
+    if (typed.IsEmpty()) return -1;
+    for (int64_t i = 0; i < items.count; ++i) {
+        const clString& text = items.At<clDropItem>(i)->text;
+        // This is a case-insensitive prefix test over the typed length. Shorter items are skipped
+        // first, so the compare never runs past their end.
+        if (text.Length() < typed.Length()) continue;
+        if (text.Compare(typed, typed.Length(), true) == 0) return i;
+    }
+    return -1;
+}
+
+// Whether the field looks just as Complete leaves it: the selection runs from behind the typed
+// text to the end, and the whole text is the item that completes the typed text. A selection that
+// the user makes over exactly that tail looks the same and counts as a completion.
+bool ShowsCompletion(clWindowHandle edit, const clPointerArray& items) {
+    int32_t start = 0, end = 0;
+    EditGetSelection(edit, start, end);
+    if (start <= 0 || end <= start) return false;
+    clString shown = WindowGetText(edit);
+    if (end != shown.Length()) return false;
+    int64_t item = FirstCompletion(items, shown.Mid(1, start));
+    return item >= 0 && items.At<clDropItem>(item)->text.Equals(shown);
 }
 
 }  // namespace
@@ -172,24 +202,21 @@
 void XDropList::OnSelectionChanged() {}
 
 // The first item whose start equals the text before the caret, ignoring
-// case, takes the field; what it adds is selected.
+// case, takes the field; what it adds is selected. A field with a
+// selection is left as it is.
 void XDropList::Complete() {
     int32_t start = 0, end = 0;
     EditGetSelection(edit, start, end);
-    clString typed = WindowGetText(edit).Mid(1, start);
-    // With the caret at the start there is nothing to complete.
-    if (typed.IsEmpty()) return;
-    for (int64_t i = 0; i < items.count; ++i) {
-        const clString& text = items.At<clDropItem>(i)->text;
-        // This is a case-insensitive prefix test over the typed length. Shorter items are skipped
-        // first, so the compare never runs past their end.
-        if (text.Length() < typed.Length() || text.Compare(typed, typed.Length(), true) != 0) continue;
-        WindowSetText(edit, text);
-        // Typing "ap" with an item "Apple" gives the field "Apple", with the case of the item, and
-        // selection 2 to 5 covering "ple".
-        EditSetSelection(edit, start, text.Length());
-        return;
-    }
+    // A character just typed has replaced the selection and left a bare caret. A selection here is
+    // a completion that already shows, or the user's own, as after Ctrl+C.
+    if (end > start) return;
+    int64_t item = FirstCompletion(items, WindowGetText(edit).Mid(1, start));
+    if (item < 0) return;
+    const clString& text = items.At<clDropItem>(item)->text;
+    WindowSetText(edit, text);
+    // Typing "ap" with an item "Apple" gives the field "Apple", with the case of the item, and
+    // selection 2 to 5 covering "ple".
+    EditSetSelection(edit, start, text.Length());
 }
 
 intptr_t XDropList::OnSubclassMessage(clWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -205,7 +232,9 @@
             }
             return 0;
         case kWmKeyUp:
-            // Completion runs at key-up, after the typed character is already in the field.
+            // Completion runs at key-up, after the typed character is already in the field. The
+            // key-up of a shortcut such as Ctrl+C comes here too; Complete leaves the copied
+            // selection alone.
             if (CompletesOn(wParam)) {
                 Complete();
             } else if (wParam == kVkReturn && autoCompletePending) {
@@ -215,12 +244,10 @@
             return 0;
         case kWmKeyDown:
             if (wParam == kVkReturn) {
-                int32_t start = 0, end = 0;
-                EditGetSelection(window, start, end);
-                // A selection that does not start at 0 is taken as a showing completion. Return
-                // collapses it to the end and cancels the move. Any other case, including the
-                // whole text selected, arms the move to the next control at key-up.
-                if (start > 0 && end > start) {
+                // Return accepts a showing completion: the selection collapses to the end and the
+                // move is cancelled. Any other case, including a selection the user made
+                // elsewhere in the text, arms the move to the next control at key-up.
+                if (ShowsCompletion(window, items)) {
                     EditSetSelection(window, -1, 0);
                     autoCompletePending = false;
                 } else {
@@ -229,15 +256,12 @@
                 *handled = 1;
             }
             return 0;
-        case kWmKillFocus: {
+        case kWmKillFocus:
             autoCompletePending = false;
-            int32_t start = 0, end = 0;
-            EditGetSelection(window, start, end);
-            // Any non-empty selection is deleted on leaving the field. This drops an unaccepted
-            // completion tail, and also removes text the user had selected.
-            if (end > start) EditReplaceSelection(window, clString());
-            return 0;
-        }
+            // Leaving the field drops the tail of an unaccepted completion. Any other selection,
+            // such as the whole text, stays in the field.
+            if (ShowsCompletion(window, items)) EditReplaceSelection(window, clString());
+            return 0;
         default:
             return 0;
     }
